In the command table, each of the ten commands that run a light bar job (`read-vcb` through `acquire-tilt`) spells out the same three facts: it is a light bar command, it takes the common job options, and it is run by `runLightBarCommand`. This repetition hides what is particular to each command, and a new entry can miss one of the three and still compile. State these shared facts in one place, so that each entry gives just its own details. Commands, options, help texts, their order and behaviour must stay as they are. Also correct the comment claiming that every light bar command takes the job options, because `ports` does not.

The table has ten entries that start a job on the light bar: `read-vcb`, `verify-vcb`, `program-vcb`, `convert-vcb`, `init-vcb`, `restore`, `program-code`, `verify-code`, `read-eeprom` and `acquire-tilt`. Each sets `.lightBar = true`, builds its options from `kJobOptions`, and sets `.run = runLightBarCommand`. In these ten entries the three settings always occur together, because they all follow from one fact: the command runs a light bar job.

The cost is more than visual noise. Every member of `CommandInfo` has a default, so an entry that misses one of the three still compiles. Without `lightBar` the command would no longer be marked as a light bar command, and without `run` its handler would be a null pointer. With `OptionSet{Out}` in place of `kJobOptions | OptionSet{Out}`, the entry would lack `Port`, `Simulate` and the other job options. None of the ten entries has such a mistake today, but nothing in the way they are written prevents one in the eleventh.

I therefore want one function that takes a `CommandInfo` holding what is particular to a command and returns it with the shared part filled in. I call it `jobCommand`. It sets `lightBar`, combines `kJobOptions` with the options it receives, sets `run`, and returns the result. An entry becomes `jobCommand({...})` with the same designated initializers as its neighbours, so the table still reads as a table, and the wrapper says at first glance which commands run a job.

I considered changing the defaults in `CommandInfo` instead, but that struct also describes commands that have nothing to do with a light bar session, and it belongs to a header that other code includes. A separate array for the job commands would also avoid the repetition, but `commandTable()` returns a single span, and both the help and the command line parser iterate over it. Splitting the table would mean joining the parts again for no gain.

I also thought about passing the job as a separate first parameter, as in `jobCommand(LightBarJob::ReadVcb, {...})`. That would make it impossible to leave the job out, but it would also take one field out of the designated list and make these entries look different from the rest. I prefer to keep `.job` among the initializers. An entry that omits it gets `LightBarJob::None`, exactly as it would at present, so this is no worse than before.

`kCommands` is a `constexpr` array, so the function has to be usable in constant evaluation. Nothing in it stands in the way: `CommandInfo` consists of string views, integers, enumerators, pointers and an `OptionSet`, whose constructor and `operator|` are already `constexpr`. Taking the address of `runLightBarCommand` is a constant expression too, which the present entries already rely on. The table is still built entirely by the compiler, and an array initializer may mix function results with braced entries such as the one for `ports`.

For `read-vcb`, the present options are `kJobOptions | OptionSet{Out, Json, Raw}`. `kJobOptions` holds nine options, so the entry has twelve. In the new form the entry gives `{Out, Json, Raw}`, and `jobCommand` computes `kJobOptions | info.options`, which sets the same twelve bits. `lightBar` is true, `run` is `runLightBarCommand` and `job` is `LightBarJob::ReadVcb` in both forms.

`init-vcb` is the case with no options of its own. At present it says `.options = kJobOptions`. In the new form it leaves `options` out, so the function receives an empty `OptionSet`, and the union is again exactly the nine job options. `convert-vcb`, `program-code` and `verify-code` behave in the same way. `verify-vcb`, `program-vcb` and `restore` each add one option, `JsonRecord` or `Force`. A braced list with a single enumerator selects the `initializer_list` constructor, so each of these three ends up with ten options.

The function overwrites `lightBar` and `run` whatever the entry says. That is right for its purpose, but it means that a command with a handler of its own must not use it. `ports` is such a command: it is marked as a light bar command, yet it runs `runPortsCommand` and takes only `Port`, `Device`, `Simulate` and `Out`. It stays a plain braced entry. Wrapping it would replace its handler and make it accept options such as `Yes` and `KeepFirmware`.

The same entry shows that the comment above `kJobOptions` is inaccurate. It says that every light bar command takes these options, while `ports` takes neither `Advanced` nor `Quiet`. Once the distinction between a light bar command and a job command has a function of its own, the comment should draw it as well, so I reword it to speak of commands that run a light bar job.

The argument counts, the sources and the checks stay in the entries, because they differ between the commands. `verify-vcb` and `program-vcb` share `JobSource::Block` and `sourceOrRecord`, and the two firmware commands share `JobSource::Firmware`, but a further helper for each pair would save little and would make a reader look in two places. Names, synopses, descriptions and examples keep their exact text, and the entries keep their positions, which matters because the table's order is probably also the order of the help.

A test can pin this down through `findCommand`. For each of the ten names it should expect `lightBar` to be true, `run` to equal `runLightBarCommand`, the right `job`, and `has` to return true for all nine job options. It should also expect `Out` to be absent from `init-vcb` and present in `read-vcb`. For `ports` it should expect `runPortsCommand` and no `Yes` option, which would catch someone wrapping that entry by mistake. All of these expectations already hold for the present table, so the test can be written first and should pass unchanged afterwards.

@@ -13,9 +13,19 @@
 
 using enum Option;
 
-// Every light bar command takes the port, the simulation and the job's answers.
+// Every command that runs a light bar job takes the port, the simulation and the job's answers.
 constexpr OptionSet kJobOptions = {Port, Device, Simulate, Advanced, FastLink,
                                    Yes,  No,     KeepFirmware, Quiet};
+
+// The entry of a command that runs a light bar job, from what is particular to it: marked as a
+// light bar command, with kJobOptions besides its own options, and run by runLightBarCommand. A
+// light bar command with a handler of its own (ports) is a plain entry.
+constexpr CommandInfo jobCommand(CommandInfo info) {
+    info.lightBar = true;
+    info.options = kJobOptions | info.options;
+    info.run = runLightBarCommand;
+    return info;
+}
 
 // verify-vcb and program-vcb take one source: a block file or, after --json, a record.
 void sourceOrRecord(CommandLineRequest& req) {
@@ -65,44 +75,39 @@
 // the record instead. The same rule holds for every command that has block data.
 // clang-format off
 constexpr std::array<CommandInfo, 22> kCommands = {{
-    {.name = "read-vcb", .lightBar = true, .options = kJobOptions | OptionSet{Out, Json, Raw},
-     .run = runLightBarCommand, .job = LightBarJob::ReadVcb,
+    jobCommand({.name = "read-vcb", .options = {Out, Json, Raw}, .job = LightBarJob::ReadVcb,
      .synopsis = "read-vcb [--json | --raw] [--out FILE]",
      .description =
          "Reads the light bar's configuration block and prints its compacted block text, a valid\n"
          "  source for program-vcb and verify-vcb.\n"
          "  --json      the parsed record as JSON instead\n"
          "  --raw       the 4096-byte block area as read (\"~\" for withdrawn bytes) instead",
-     .example = "tessel --port 2 read-vcb --out kd7.vcb"},
-    {.name = "verify-vcb", .lightBar = true, .options = kJobOptions | OptionSet{JsonRecord},
-     .maxArgs = 1, .run = runLightBarCommand, .job = LightBarJob::VerifyVcb,
-     .source = JobSource::Block, .check = sourceOrRecord,
+     .example = "tessel --port 2 read-vcb --out kd7.vcb"}),
+    jobCommand({.name = "verify-vcb", .options = {JsonRecord}, .maxArgs = 1,
+     .job = LightBarJob::VerifyVcb, .source = JobSource::Block, .check = sourceOrRecord,
      .synopsis = "verify-vcb SOURCE | verify-vcb --json RECORD.json",
      .description = "Verifies the light bar's block against a block file or a JSON record.",
-     .example = "tessel --port 2 verify-vcb kd7.vcb"},
-    {.name = "program-vcb", .lightBar = true, .options = kJobOptions | OptionSet{JsonRecord},
-     .maxArgs = 1, .run = runLightBarCommand, .job = LightBarJob::ProgramVcb,
-     .source = JobSource::Block, .check = sourceOrRecord,
+     .example = "tessel --port 2 verify-vcb kd7.vcb"}),
+    jobCommand({.name = "program-vcb", .options = {JsonRecord}, .maxArgs = 1,
+     .job = LightBarJob::ProgramVcb, .source = JobSource::Block, .check = sourceOrRecord,
      .synopsis = "program-vcb SOURCE | program-vcb --json RECORD.json",
      .description = "Programs a block file or a JSON record into the light bar (without an erase "
                     "when it can).",
-     .example = "tessel --port 2 --yes --keep-firmware program-vcb --json record.json"},
-    {.name = "convert-vcb", .lightBar = true, .options = kJobOptions, .minArgs = 1, .maxArgs = 1,
-     .run = runLightBarCommand, .job = LightBarJob::ConvertVcb, .check = formatArgument,
+     .example = "tessel --port 2 --yes --keep-firmware program-vcb --json record.json"}),
+    jobCommand({.name = "convert-vcb", .minArgs = 1, .maxArgs = 1,
+     .job = LightBarJob::ConvertVcb, .check = formatArgument,
      .synopsis = "convert-vcb 1|2",
      .description =
          "Converts the light bar's block to format 1 or 2 (erases the light bar: program the\n"
          "  firmware afterwards).",
-     .example = "tessel --port 2 --yes convert-vcb 2"},
-    {.name = "init-vcb", .lightBar = true, .options = kJobOptions, .run = runLightBarCommand,
-     .job = LightBarJob::InitVcb, .synopsis = "init-vcb",
+     .example = "tessel --port 2 --yes convert-vcb 2"}),
+    jobCommand({.name = "init-vcb", .job = LightBarJob::InitVcb, .synopsis = "init-vcb",
      .description =
          "Writes the default block into a light bar that has none (erases the light bar: program\n"
          "  the firmware afterwards).",
-     .example = "tessel --port 2 --yes init-vcb"},
-    {.name = "restore", .lightBar = true, .options = kJobOptions | OptionSet{Force}, .minArgs = 1,
-     .maxArgs = 2, .run = runLightBarCommand, .job = LightBarJob::Restore,
-     .source = JobSource::Backup,
+     .example = "tessel --port 2 --yes init-vcb"}),
+    jobCommand({.name = "restore", .options = {Force}, .minArgs = 1, .maxArgs = 2,
+     .job = LightBarJob::Restore, .source = JobSource::Backup,
      .synopsis = "restore BACKUP-vcb.bin [BACKUP-eeprom.bin] [--force]",
      .description =
          "Puts back a backup that a job saved before it wrote or erased: the VCB area (erasing the\n"
@@ -110,31 +115,30 @@
          "  a light bar left without a block), then the EEPROM when its file is given; each is\n"
          "  verified. A backup of another serial number is refused unless --force.",
      .example = "tessel --port 2 --yes restore SN314159-20261208-150830-vcb.bin "
-                "SN314159-20261208-150830-eeprom.bin"},
-    {.name = "program-code", .lightBar = true, .options = kJobOptions, .minArgs = 1, .maxArgs = 1,
-     .run = runLightBarCommand, .job = LightBarJob::ProgramCode, .source = JobSource::Firmware,
+                "SN314159-20261208-150830-eeprom.bin"}),
+    jobCommand({.name = "program-code", .minArgs = 1, .maxArgs = 1,
+     .job = LightBarJob::ProgramCode, .source = JobSource::Firmware,
      .synopsis = "program-code HEXFILE",
      .description = "Programs firmware from an Intel HEX file, keeping the light bar's block.",
-     .example = "tessel --port 2 --yes program-code KdV2.9.a90"},
-    {.name = "verify-code", .lightBar = true, .options = kJobOptions, .minArgs = 1, .maxArgs = 1,
-     .run = runLightBarCommand, .job = LightBarJob::VerifyCode, .source = JobSource::Firmware,
+     .example = "tessel --port 2 --yes program-code KdV2.9.a90"}),
+    jobCommand({.name = "verify-code", .minArgs = 1, .maxArgs = 1,
+     .job = LightBarJob::VerifyCode, .source = JobSource::Firmware,
      .synopsis = "verify-code HEXFILE",
      .description = "Verifies the light bar's firmware against an Intel HEX file.",
-     .example = "tessel --port 2 verify-code KdV2.9.a90"},
-    {.name = "read-eeprom", .lightBar = true, .options = kJobOptions | OptionSet{Out, Raw, Count},
-     .run = runLightBarCommand, .job = LightBarJob::ReadEeprom,
+     .example = "tessel --port 2 verify-code KdV2.9.a90"}),
+    jobCommand({.name = "read-eeprom", .options = {Out, Raw, Count},
+     .job = LightBarJob::ReadEeprom,
      .synopsis = "read-eeprom [--count N] [--raw] [--out FILE]",
      .description =
          "Reads N bytes (default and at most 4096) of the light bar's data memory and prints a\n"
          "  hex dump, or with --raw the bytes themselves.",
-     .example = "tessel --port 2 read-eeprom --count 256 --raw --out ee.bin"},
-    {.name = "acquire-tilt", .lightBar = true, .options = kJobOptions | OptionSet{Out, Json},
-     .run = runLightBarCommand, .job = LightBarJob::AcquireTilt,
+     .example = "tessel --port 2 read-eeprom --count 256 --raw --out ee.bin"}),
+    jobCommand({.name = "acquire-tilt", .options = {Out, Json}, .job = LightBarJob::AcquireTilt,
      .synopsis = "acquire-tilt [--json] [--out FILE]",
      .description =
          "Reads the tilt calibration record from the first 700 bytes of the light bar's data\n"
          "  memory and prints its twenty values (exit 66 when it holds no complete record).",
-     .example = "tessel --port 2 acquire-tilt --json"},
+     .example = "tessel --port 2 acquire-tilt --json"}),
     {.name = "ports", .lightBar = true, .options = {Port, Device, Simulate, Out},
      .run = runPortsCommand, .synopsis = "ports [--out FILE]",
      .description =
